A stored number between 0 and 1 slips past the rules that read the import window's saved values. A country stored as "0.7" comes back as country id 0, although "0" itself falls back to country 1. A window left or top stored as "0.5" puts the window at 0 instead of at the default 100. Such a text should count as out of range and give the same default as any other bad text. Results for other stored texts, including fractions such as "2.7", should stay as they are, so that saved settings keep their meaning.

The number rules here have two steps. They parse the stored text as a double and test it against bounds, and then they cut it to an int. The bounds are therefore applied to the fractional value, while the caller gets the whole part. That is harmless as long as the whole part of every accepted value is itself acceptable, and at the lower bound this does not hold.

In stored_country() the condition is ok && v > 0 && v <= 223, and the result is int(v). For "0.7" the parse succeeds, 0.7 is greater than 0 and not above 223, so the function returns int(0.7), which is 0. The text "0" fails v > 0 and gives 1. So the function rejects 0 when it is stored as such, but produces it from any fraction just above it.

window_placement() has the same flaw for two of its four values. The left is accepted when l > 0 && l < screen_width - 500, and the top is tested in the same way against the screen height. With a screen 12000 twips wide, a stored left of "0.5" passes, because 0.5 is above 0 and below 11500, and int(0.5) makes the left 0. A stored "0" gives 100 on the same screen. Two texts that mean practically the same position end up in different places.

The width and height are not affected. A width must be above 11600, and the fallback is 11600 too. A stored "11600.5" passes the test and is cut to 11600, which is exactly what the fallback would give. The height behaves the same way around 8000. I want to keep these two rules as they are and only say in a comment why the fraction does no harm there.

The consequence is worst for the country. The import window passes the stored text through stored_country() and uses the result as an id, and the function clearly means to hand out ids from 1 to 223. An id of 0 probably matches no entry in the country list, though what the window does with it still has to be checked. For the window position the effect is small, but a value that the rule means to refuse is still let through.

The cure is to make the lower bound agree with the cut. For a positive number, the whole part is at least 1 exactly when the number is at least 1. So the test becomes *v >= 1 in place of v > 0. This refuses the open interval between 0 and 1 and accepts everything from 1 upwards as before, including 1 itself.

I considered cutting the number first and testing the int afterwards, which looks like the more obvious repair. It has two drawbacks. Converting a huge double to int before any bounds check is undefined behaviour, and the stored text can hold any number. It would also change the upper end of the country rule: "223.5" gives 1 today because 223.5 is above 223, but it would become 223 if the cut came first. Nothing calls for that difference, so the bounds stay on the double.

Changing the three comparisons in place would be enough to correct the results. However, the parse is written out twice, once in the number lambda and once in stored_country(), and the left and top conditions are copies of each other. The same slip sits in all three conditions, which suggests that the rule deserves one home. I therefore put the parse into stored_number(), the left and top rule into stored_edge() and the size rule into stored_side(), all in an unnamed namespace, so that the header does not change.

stored_number() returns std::optional<double> instead of the -1.0 that the lambda uses for a text that is no number. The -1.0 works only because every lower bound happens to be above it, and the reader has to check that for each use. With an empty optional the callers ask for a value first, and a text such as "USA" gets the default for the plain reason that it holds no number. This needs the <optional> include, which the standard library provides.

One general size helper with a lower bound, an upper bound and a fallback was also tempting. The upper bounds differ in kind, though: a left must be strictly below the screen width less 500, while a country may equal 223. With one shared form, either "223.5" or a left just under its limit would change its result. Two small helpers and a separate country condition keep each upper bound exactly as it reads now.

The numbers 100, 500, 11600, 8000, 223 and the default country 1 get names, because the helpers would otherwise repeat them or take them as bare arguments. The five Number rows of the table hold the same defaults as texts, for example "100x" for window_left and "1x" for country. I add a comment there that ties them to the fallbacks, since a maintainer who changes one side should know about the other. The rows themselves stay untouched.

Worked through the new lines, "0.7" gives stored_country() a value of 0.7, which is not at least 1, so the result is 1. "2.7" is still cut to 2, and "223.5" still gives 1. A left of "0.5" on the 12000 twip screen now gives 100. A left of "1.5" gives 1 as before, and "11499.5" is still below 11500 and gives 11499.

Unusual texts need no extra branch. QString::toDouble() accepts "nan" and "inf" as numbers, but a NaN fails *v >= 1 and *v > least, and an infinity fails each upper bound, so both lead to the default, as they do now. A negative fraction such as "-0.5" is refused by the old bound and by the new one. The order of the setters in window_placement() also stays, because setting an edge after a size would change that size.

Tests should pin both sides of the new bound. For the country, "0.7" must give 1, while "2.7" must give 2, "223" must give 223 and "223.5" must give 1. For the placement, a left and a top of "0.5" must give 100, and "1" and "1.5" must give 1, which would catch a bound that is strict by mistake. A width of "11600.5" giving 11600 is worth a case too, since it records that the size rule is sound without the same correction. The existing expectations for "0" and "USA" still hold.

@@ -3,13 +3,15 @@
  * stored texts into usable numbers. The naming functions expand a row and an index into a value
  * name and a control name, and the list of written names walks the same table, so a new row
  * reaches them without further code. The placement and country rules answer a bad text with a
- * default instead of an error. Apart from the table, which is built once, nothing is kept between
- * calls.
+ * default instead of an error. They return the whole part of a number, so a left, a top or a
+ * country below 1 counts as bad as well: its whole part would be 0. Apart from the table, which is
+ * built once, nothing is kept between calls.
  */
 #include "rr/import/import_settings.h"
 #include "rr/import/tree_widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rr::import {
 
@@ -24,6 +26,9 @@
         {"user", "", F::Text, "UNameTxt"},
         {"pass", "", F::Password, "UPassTxt", 0, 0, false},
         {"ignore_mode5", "", F::Scrambled, "UPassTxt", 0, 0, false},
+        // The default texts of the five Number rows, less the filler, are the numbers that
+        // stored_country() and window_placement() fall back to. A change to one of them must be
+        // matched by the constants above those functions.
         {"country", "1x", F::Number, "cmb_country"},
         {"window_left", "100x", F::Number, "FrmImportRR"},
         {"window_top", "100x", F::Number, "FrmImportRR"},
@@ -101,28 +106,60 @@
     return names;
 }
 
+namespace {
+
+// What a left or top outside its bounds gives, and the distance that it must keep from the far
+// side of the screen, both in twips.
+constexpr int default_edge = 100;
+constexpr int edge_margin = 500;
+// The least size of the window in twips, which is also what a size outside its bounds gives.
+constexpr int least_width = 11600;
+constexpr int least_height = 8000;
+// The country ids run from 1 to last_country; any other text gives default_country.
+constexpr int last_country = 223;
+constexpr int default_country = 1;
+
+// The number in a stored text, its fraction kept and spaces around it allowed; no value for a text
+// that is no number. The rules test their bounds on this number and cut the fraction afterwards,
+// so that a number too large for an int is refused before it is converted.
+std::optional<double> stored_number(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A left or top from its stored text. The lower bound is 1 and not "above 0": 0.5 is above 0 but
+// would be cut to 0, which is outside the bounds.
+int stored_edge(const QString &text, int screen_side)
+{
+    const std::optional<double> v = stored_number(text);
+    return v && *v >= 1 && *v < screen_side - edge_margin ? int(*v) : default_edge;
+}
+
+// A width or height from its stored text. Here a fraction just above the lower bound does no harm,
+// because it is cut to `least`, which is the default as well.
+int stored_side(const QString &text, int least, int screen_side)
+{
+    const std::optional<double> v = stored_number(text);
+    return v && *v > least && *v < screen_side ? int(*v) : least;
+}
+
+} // namespace
+
 QRect window_placement(const QString &left, const QString &top, const QString &width,
     const QString &height, int screen_width, int screen_height)
 {
-    // A text that is no number becomes -1, which fails each lower bound below and so leads to the
-    // default.
-    const auto number = [](const QString &text) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        return ok ? v : -1.0;
-    };
-    const double l = number(left);
-    const double t = number(top);
-    const double w = number(width);
-    const double h = number(height);
     // Edges are set before sizes because setLeft() and setTop() hold the opposite edge and change
     // the size. With a screen width of 15360, a stored left of 15000 is not below 14860 and gives
     // 100.
     QRect r;
-    r.setLeft(l > 0 && l < screen_width - 500 ? int(l) : 100);
-    r.setTop(t > 0 && t < screen_height - 500 ? int(t) : 100);
-    r.setWidth(w > 11600 && w < screen_width ? int(w) : 11600);
-    r.setHeight(h > 8000 && h < screen_height ? int(h) : 8000);
+    r.setLeft(stored_edge(left, screen_width));
+    r.setTop(stored_edge(top, screen_height));
+    r.setWidth(stored_side(width, least_width, screen_width));
+    r.setHeight(stored_side(height, least_height, screen_height));
     return r;
 }
 
@@ -145,10 +182,11 @@
 
 int stored_country(const QString &text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // A fraction is cut off, so "2.7" gives 2.
-    return ok && v > 0 && v <= 223 ? int(v) : 1;
+    const std::optional<double> v = stored_number(text);
+    // A fraction is cut off, so "2.7" gives 2. The lower bound is therefore 1 and not "above 0",
+    // or "0.7" would give the id 0. The upper bound is tested before the cut, so "223.5" is
+    // above it and gives the default.
+    return v && *v >= 1 && *v <= last_country ? int(*v) : default_country;
 }
 
 } // namespace rr::import
